The text tests should pin canonical equivalence more firmly. The loop over `equalityCases` checks `textEquals` and `textHash`, but not whether the normal forms, the code-point order, the search folding and the grapheme count treat the same pairs consistently. The grapheme table is likewise counted only in the spelling each row is written in. We want those functions held to the same verdict on equivalent texts, and grapheme boundaries checked in composed and decomposed form. The tables should also gain partly composed texts, reordered marks and near misses that must stay unequal. Otherwise two helpers could disagree about one text unnoticed.

The loop over `equalityCases` builds `a` and `b`, checks `textEquals` in both directions, and for equal pairs checks `textHash` with the default seed and with seed 17. That covers equality and hashing, but other text helpers rest on canonical equivalence as well. `codePointCompare` is documented as comparing NFC forms, and `foldText` goes through NFD and back to NFC. If one of them handled a spelling differently from `textEquals`, this loop would not notice, although it already holds the pairs that would reveal it.

The simplest remedy is to ask more questions about the same pairs. For every row, `nfc(a) == nfc(b)`, `nfd(a) == nfd(b)` and `codePointCompare(a, b) == 0` must each match `c.equal`. These checks work in both directions, because two texts are canonically equivalent exactly when their NFC forms match, and the same holds for NFD. A separate test with its own table would repeat the pairs, and the two tables could drift apart.

Folding and counting need a weaker check. `foldText` drops non-spacing marks, so U+00E9 and "e" share the key "e" although the table marks them unequal. Their grapheme counts are also both 1. Equal texts must therefore give equal results, while unequal texts may do so too. That is the same one-way rule the loop already applies to hashes, so these checks belong inside the `if (c.equal)` block.

I also want the two normal forms tied to each other. Going through NFD and then NFC must give the same text as NFC directly, and the same holds with the forms swapped. I check this for `a` and for `b`, because the second text is often the one with the unusual spelling. This catches a form that loses or misorders a mark, even when both texts of a pair are damaged in the same way.

The new rows aim at spellings between fully composed and fully decomposed. The present Hangul row compares U+D55C with three separate jamo. A new row compares U+AC01 with U+AC00 followed by U+11A8, where only the final consonant stands apart. Both texts have the NFC form U+AC01 and the NFD form U+1100 U+1161 U+11A8, so `codePointCompare` must give 0 and each text counts as one grapheme. U+1E61 followed by U+0323 is harder, because its marks have to be reordered after decomposition before U+1E69 can be composed.

Near misses matter as much. An acute and a diaeresis on "a" have the same combining class, so their order is significant and the two orders are different texts. An implementation that sorted marks by code point would wrongly make them equal. Full-width A against plain A is a compatibility difference, like the ligature row already there, and it must stay unequal even though `foldText` makes width forms plain.

The grapheme loop has a similar gap. For U+1112 U+1161 U+11AB it checks a count of 1 and that prefixes of 1 and 2 return the whole text, but it does not normalize the row first. I run each row through `nfc` and `nfd`, expect the same count, and compare prefixes of every length from 0 to `c.count` with those of the original text. The comparison uses `textEquals` instead of `EXPECT_EQ` on the strings, because the prefixes may be spelled differently while meaning the same text.

Two further rows give that loop a boundary in the middle to work on. For U+D55C U+AC00 U+11A8 the count is 2 and a prefix of 1 is U+D55C. In NFD the text has six units, and a prefix of 1 must hold the first three jamo, which `textEquals` accepts as U+D55C. The other row puts two marks on "q" in non-canonical order before an accented "e", so normalization reorders the marks without moving the boundary. A `SCOPED_TRACE(n)` makes a failing prefix length easy to find.

@@ -58,6 +58,12 @@
     {u"\u00E9", u"e", false},
     {u"\uFB01", u"fi", false},              // compatibility forms stay apart
     {u"\uD55C", u"\u1112\u1161\u11AB", true},
+    {u"\uAC01", u"\uAC00\u11A8", true},     // only the final consonant stands apart
+    {u"\u1E69", u"\u1E63\u0307", true},     // partly composed
+    {u"\u1E69", u"\u1E61\u0323", true},     // partly composed, marks out of order
+    {u"\u2126", u"\u03A9", true},           // OHM SIGN is a singleton
+    {u"a\u0301\u0308", u"a\u0308\u0301", false},  // marks of one class keep their order
+    {u"\uFF21", u"A", false},               // full-width A is a compatibility form
 };
 
 TEST(Text, TextEqualsComparesCanonicalForms) {
@@ -67,11 +73,24 @@
         SCOPED_TRACE(a + " / " + b);
         EXPECT_EQ(textEquals(a, b), c.equal);
         EXPECT_EQ(textEquals(b, a), c.equal);
+        // Both normal forms and the code-point order must give the same verdict as textEquals.
+        EXPECT_EQ(nfc(a) == nfc(b), c.equal);
+        EXPECT_EQ(nfd(a) == nfd(b), c.equal);
+        EXPECT_EQ(codePointCompare(a, b) == 0, c.equal);
+        // Going through the other normal form first must lose nothing.
+        for (const QString& text : {a, b}) {
+            EXPECT_EQ(nfc(nfd(text)), nfc(text));
+            EXPECT_EQ(nfd(nfc(text)), nfd(text));
+        }
         if (c.equal) {
             // Hash containers rely on equal keys having equal hashes, under any seed. Unequal
             // texts aren't compared, since a collision is allowed.
             EXPECT_EQ(textHash(a), textHash(b));
             EXPECT_EQ(textHash(a, 17), textHash(b, 17));
+            // The search key and the grapheme count must not depend on the spelling either.
+            // Unequal texts may share them, as "é" and "e" do.
+            EXPECT_EQ(foldText(a), foldText(b));
+            EXPECT_EQ(graphemeCount(a), graphemeCount(b));
         }
     }
 }
@@ -199,6 +218,8 @@
     {u"1\uFE0F\u20E3", 1},
     {u"\u1112\u1161\u11AB", 1},
     {u"a\U0001F468\u200D\U0001F469\u200D\U0001F467b", 3},
+    {u"\uD55C\uAC00\u11A8", 2},        // a composed syllable, then a partly composed one
+    {u"q\u0307\u0323e\u0301", 2},      // marks out of canonical order
 };
 
 TEST(Text, GraphemeCountCountsUserPerceivedCharacters) {
@@ -210,6 +231,15 @@
         // one more, returns the whole text.
         EXPECT_EQ(graphemePrefix(text, c.count), text);
         EXPECT_EQ(graphemePrefix(text, c.count + 1), text);
+        // Normalizing must move no boundary: the count stays, and each prefix is canonically
+        // equal to the one of the original text, though its units may differ.
+        for (const QString& form : {nfc(text), nfd(text)}) {
+            EXPECT_EQ(graphemeCount(form), c.count);
+            for (qsizetype n = 0; n <= c.count; ++n) {
+                SCOPED_TRACE(n);
+                EXPECT_TRUE(textEquals(graphemePrefix(form, n), graphemePrefix(text, n)));
+            }
+        }
     }
 }
 
